The sprite maker dialog hides values that its fields cannot hold. A model that measures more than 200 in one view, an override of 240, or a configured view count of 500 is clamped to the field's range without a word. The user then confirms a size or setting that nobody asked for.

When the dialog opens with a value that a field had to clamp, the asked value should be readable next to that field, until the field's value changes. This covers the four settings and all nine size fields. What OK stores and returns should stay as it is.

The dialog fills thirteen numeric fields before the user sees it. The four settings come from the configuration through ReadKey and go straight into SetValue. The nine size fields come from the measured model in InitialiseSizes and, when an override is given, are then set again in the constructor. In none of these places does anyone look at what the field made of the value.

INumericUpDown clamps a value outside its range and never refuses it. That is a reasonable contract for a widget, but it means that SetValue has no way to fail visibly. The caller has to compare GetValue with what it passed, and the present code does not. So a value that does not fit is replaced silently, and the replacement looks like any other number in the dialog.

This matters because OK takes the fields at face value. The size fields go to the sizes callback, and a size that differs from the measured one scales the model. The settings are written back to the configuration. A clamped value is therefore confirmed as if the user had chosen it, and the user has had no chance to notice.

Take an override whose quarter row is 240, 30, 60. Under the present lines Show passes 240 to the X up-down, which holds 200, while Y and Z hold 30 and 60. Nothing tells the user that 240 was wanted. With the new lines the three fields hold the same numbers, but Check finds 200 where 240 was asked and puts the text "(240)" directly below the X field. The Y and Z fields get no text, because they took what they were given.

A setting behaves the same way. If the configuration asks for 500 views, the views field holds 360 today and the dialog says nothing. With the change the field still holds 360 and "(500)" stands below it. The lower end is covered too: a measured size that rounds to 0 is shown as 1 and gets "(0)" below its field.

I considered throwing an application error for such values, since ReadKey already does that for a font cell size that does not parse. That would be too harsh. A large model is not a fault, and the dialog is exactly the place where the user can choose a size that works. Refusing to open would take that away.

I also considered leaving an untouched clamped size out of the scaling on OK. The fields cannot tell a clamped 200 from a typed 200, so that rule would ignore a deliberate choice in some cases. It would also let the returned settings disagree with the sizes that the callback receives. I prefer to keep the result tied to what the fields show and to make the mismatch visible before OK is pressed.

The text is only the number in brackets. IStrings has no sentence for this case, and I cannot add one from here, so an English sentence would stand untranslated in a dialog whose captions come from the language table. A number under the field that could not take it needs no translation, and it is short enough for the space that one column of fields has.

Detection compares GetValue with the asked value and does not repeat the ranges. The ranges are given where the fields are created, and a second copy of them would drift sooner or later. The comparison also works for the settings and the sizes alike, so one small helper, ClampNotes, serves all thirteen fields.

To know what was asked of the size fields after the dialog is constructed, I need the same mapping that the constructor and InitialiseSizes use. In particular, the quarter row shows the X width, the Y height and the Z width, and not the first three of its five extents. I put that mapping into two SizesOf overloads, one for the settings and one for the override, and let Show take a row of three values. The fields and the check then read from one source. With an override the check uses the override's values, because those were the last ones asked of the fields.

The text should not outlive its meaning. Once the user changes the field, the number that did not fit is no longer relevant, so each text subscribes to OnValueChanged and removes itself from the window. The links live in ClampNotes, a local object of ShowSpriteMakerDialog, because a link ends its subscription when it is released. The check runs after the values are set, so filling the fields cannot remove a text. The event also fires when a new value is clamped back to the stored one, so asking a field at 200 for 201 removes the text as well, which I find acceptable.

Two details of the text widget need care. Its name must differ from those of the other widgets, so I build it from the window's name and the field's id, which is unique within the run. Its position comes from the field's own position and height, so it does not depend on cell arithmetic for two kinds of groups. This assumes that the up-downs know their size before they are first shown, which is probably so because the labelled groups are laid out by height, but it should be checked on screen. The texts are added before ShowModal, so they should be centred together with the other contents.

When every value fits, Check returns at once: no widget is made, no link is held and the window has the same contents as before. The order in which the settings are loaded stays the same, and they are still loaded before the dialog is constructed, since the constructor measures the model at the elevation field's value. The public function, its parameters and its result do not change, so the sprite command and the existing tests can call it as they do now.

A test should open the dialog with an override of 240 in the quarter X field and find one extra content in the window, then set that field to 100 and find it gone. A second case should configure 500 views and confirm that OK still stores 360. A third should use only values within the ranges and check that no content is added. An override that fits on a model whose measured size does not fit should also add nothing, because the measured size is then not what the field was last asked to show.

@@ -3,7 +3,9 @@
  * sprite settings. ShowSpriteMakerDialog first lays out four labelled settings and three rows of
  * size fields, and loads the four settings from the configuration. It then constructs the dialog,
  * whose constructor measures the model at that elevation and fills the size fields from the
- * measurement, or from the override when one is given. OK folds changed sizes into per-axis
+ * measurement, or from the override when one is given. A field whose range cannot hold the value
+ * it is given shows the nearest one it can; the value asked for then stands in brackets below the
+ * field until the field's value changes. OK folds changed sizes into per-axis
  * scales, stores the four settings and closes the window; Cancel only closes it. After the modal
  * loop, a dialog still flagged as cancelled yields nothing; otherwise the callback gets the fields
  * and the caller gets the settings.
@@ -27,6 +29,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Editor
 {
@@ -64,11 +67,35 @@
     buttons.m_cancel->Move(at);
 }
 
-void Show(const Ui::IconAndUpDown3d& row, std::int32_t x, std::int32_t y, std::int32_t z)
-{
-    row.m_x->SetValue(x);
-    row.m_y->SetValue(y);
-    row.m_z->SetValue(z);
+// What a row's X, Y and Z fields are asked to show. The fields clamp it to their range.
+using RowValues = std::array<std::int32_t, 3>;
+
+struct AskedSizes
+{
+    RowValues m_quarter;
+    RowValues m_side;
+    RowValues m_vertical;
+};
+
+// The quarter view keeps five extents but shows only three: its X width, Y height and Z width.
+AskedSizes SizesOf(const SpriteMakerSettings& settings)
+{
+    const auto& quarter = settings.m_quarterSizes;
+    return {RowValues{quarter[QuarterExtent::XWidth], quarter[QuarterExtent::YHeight], quarter[QuarterExtent::ZWidth]},
+            settings.m_sideSizes, settings.m_verticalSizes};
+}
+
+AskedSizes SizesOf(const Model::SpriteSizesOverride& sizes)
+{
+    const auto widened = [](const Size& row) { return RowValues{row.m_x, row.m_y, row.m_z}; };
+    return {widened(sizes.m_quarter), widened(sizes.m_side), widened(sizes.m_vertical)};
+}
+
+void Show(const Ui::IconAndUpDown3d& row, const RowValues& values)
+{
+    row.m_x->SetValue(values[0]);
+    row.m_y->SetValue(values[1]);
+    row.m_z->SetValue(values[2]);
 }
 
 Vyko::three_dimensional_coordinate<unsigned short> Values(const Ui::IconAndUpDown3d& row)
@@ -78,6 +105,50 @@
     return {static_cast<unsigned short>(row.m_x->GetValue()), static_cast<unsigned short>(row.m_y->GetValue()),
             static_cast<unsigned short>(row.m_z->GetValue())};
 }
+
+// Tells the user which fields could not hold the value they were given. The up-downs clamp without
+// a word: a size field, whose range is 1 to 200, shows 200 when asked for 240. The note "(240)"
+// then stands below that field until the field's value changes. The notes follow their fields only
+// while this object lives, and the window must outlive it.
+class ClampNotes
+{
+public:
+    explicit ClampNotes(Ui::ITitledWindow& window) : m_window(window) {}
+
+    // To be called once the field has been set to the asked value.
+    void Check(Ui::INumericUpDown& field, std::int32_t asked)
+    {
+        if (field.GetValue() == asked)
+        {
+            return;
+        }
+        // The field's id is unique within the run, so no two notes share a name. The text is only
+        // the number, which reads the same in every language.
+        const auto note = Vyko::Singleton<Ui::SUiFactory>::Instance()->CreateText(
+            {m_window.GetName() + "/Clamped" + std::to_string(field.GetId()), L"(" + std::to_wstring(asked) + L")",
+             Ui::TextSize::Small, 0});
+        m_window.AddContent(note);
+        const auto [left, top] = field.GetPosition();
+        const auto [width, height] = field.GetSize();
+        note->SetPosition({left, static_cast<std::uint16_t>(top + height)});
+        // A later change finds the note already gone, and the window ignores an unknown id.
+        auto link = field.OnValueChanged();
+        link->SetCallback([&window = m_window, id = note->GetId()](std::uint64_t) { window.RemoveContent(id); });
+        m_links.push_back(std::move(link));
+    }
+
+    void Check(const Ui::IconAndUpDown3d& row, const RowValues& asked)
+    {
+        Check(*row.m_x, asked[0]);
+        Check(*row.m_y, asked[1]);
+        Check(*row.m_z, asked[2]);
+    }
+
+private:
+    Ui::ITitledWindow& m_window;
+    // Releasing a link ends its subscription.
+    std::vector<boost::intrusive_ptr<Ui::IUiLink>> m_links;
+};
 
 // A size that measured 0 has no ratio to scale by: it takes the new value and its scale stays.
 void Rescale(std::int32_t chosen, std::int32_t& size, float& scale)
@@ -148,10 +219,10 @@
         // The quarter row's X, Y and Z fields stand for its X width, Y height and Z width, so the
         // override's values land there. The hidden X and Z heights stay as measured until OK moves
         // them along with the widths.
-        const auto& [quarterSizes, sideSizes, verticalSizes] = *currentOverride;
-        Show(m_quarter, quarterSizes.m_x, quarterSizes.m_y, quarterSizes.m_z);
-        Show(m_side, sideSizes.m_x, sideSizes.m_y, sideSizes.m_z);
-        Show(m_vertical, verticalSizes.m_x, verticalSizes.m_y, verticalSizes.m_z);
+        const AskedSizes asked = SizesOf(*currentOverride);
+        Show(m_quarter, asked.m_quarter);
+        Show(m_side, asked.m_side);
+        Show(m_vertical, asked.m_vertical);
     }
 }
 
@@ -173,12 +244,10 @@
     // The quarter view keeps five extents but shows only three. Its X and Z heights have no field
     // and change only along with their widths in OnConfirm.
     InitialiseSpriteSizes(m_measured, m_settings);
-    const auto& quarter = m_settings.m_quarterSizes;
-    const auto& side = m_settings.m_sideSizes;
-    const auto& vertical = m_settings.m_verticalSizes;
-    Show(m_quarter, quarter[QuarterExtent::XWidth], quarter[QuarterExtent::YHeight], quarter[QuarterExtent::ZWidth]);
-    Show(m_side, side[0], side[1], side[2]);
-    Show(m_vertical, vertical[0], vertical[1], vertical[2]);
+    const AskedSizes measured = SizesOf(m_settings);
+    Show(m_quarter, measured.m_quarter);
+    Show(m_side, measured.m_side);
+    Show(m_vertical, measured.m_vertical);
 }
 
 void SpriteMakerDialog::OnConfirm()
@@ -283,16 +352,29 @@
     auto buttons = decorator->AddOkCancelButtons({"/OkCancel", 5, 0}, window);
     Place(buttons, At(cell, 10, 23));
 
+    // The configuration may hold any number: 500 views show as 360, with a note of the 500.
+    ClampNotes notes(*window);
+    const auto load = [&notes](const Ui::LabelledUpDown& setting, const auto& key) {
+        const std::int32_t configured = Common::Config::ReadKey(key);
+        setting.m_upDown->SetValue(configured);
+        notes.Check(*setting.m_upDown, configured);
+    };
     // These values are loaded before the dialog exists, because its constructor measures the model
     // at the elevation field's value.
-    views.m_upDown->SetValue(Common::Config::ReadKey(Settings::SpriteMakerViews));
-    yawAngle.m_upDown->SetValue(Common::Config::ReadKey(Settings::SpriteMakerYawAngle));
-    shrink.m_upDown->SetValue(Common::Config::ReadKey(Settings::SpriteMakerShrink));
-    magnify.m_upDown->SetValue(Common::Config::ReadKey(Settings::SpriteMakerMagnify));
+    load(views, Settings::SpriteMakerViews);
+    load(yawAngle, Settings::SpriteMakerYawAngle);
+    load(shrink, Settings::SpriteMakerShrink);
+    load(magnify, Settings::SpriteMakerMagnify);
 
     const boost::intrusive_ptr<SpriteMakerDialog> dialog(new SpriteMakerDialog(
         modelSize, window, std::move(views), std::move(yawAngle), std::move(magnify), std::move(shrink), std::move(side),
         std::move(quarter), std::move(vertical), std::move(buttons), sizesCallback, currentOverride));
+    // The constructor has filled the size fields for the last time, from the override if there is
+    // one. Checking only now keeps its own SetValue calls from removing a note.
+    const AskedSizes asked = currentOverride ? SizesOf(*currentOverride) : SizesOf(dialog->m_settings);
+    notes.Check(dialog->m_quarter, asked.m_quarter);
+    notes.Check(dialog->m_side, asked.m_side);
+    notes.Check(dialog->m_vertical, asked.m_vertical);
     // Runs the modal loop. OK and Cancel close the window from inside it through the dialog's
     // callbacks.
     Windows().ShowModal(dialog, 0);
